Analytics game keys and attribution tokens are usually issued per platform, but a service settings file can hold only one value for each key. A team that ships on several platforms therefore has to swap the file for every build. Let a settings file carry an optional "platforms" object with sections named "windows", "android", "ios", "macos", "linux" or "other". The section for the running build should override the plain keys of the same file. The user folder's file must still win over the data folder's file, and files without "platforms" must load as before. Malformed sections should give a warning and be ignored.

ReadInto parses one file into a Json value and gives up with a warning when that value is not an object. Its read lambda then looks each key up directly in that top-level object and copies the text into the matching field. That lookup is the only one, so each of the four keys has exactly one value per file. If someone adds a "platforms" object today, nothing looks at it: the extra key is ignored without a word, and every build gets the plain value.

That is awkward for these particular settings. A game key or an attribution token is normally tied to one store or platform entry, so a game built for Windows and Android probably needs two of each. With the present code the only ways out are a different data file per build or an override in the user folder, and the user folder belongs to the player rather than to the build.

I want the choice to live inside the file, because both files go through ReadInto and then both gain it at once. The alternative that the code suggests is a separate file per platform, loaded between the two that Load reads now. That would spread the keys over several files, and it would need a second naming rule for the user folder. Another way is suffixed keys such as a game key with the platform in its name, but then every key multiplies and a typing error is harder to spot than in a named section.

The platform has to be known at compile time, so a small PlatformName function picks a fixed name from predefined compiler macros. The order of the tests matters. Android also defines the Linux macro, so it is tested first, and iOS is tested before the general Apple macro for the same reason. A system that matches none of them gets "other", which is a real section name, so such a build can be configured as well and the function never returns an empty key.

PlatformSection finds the section for this build and returns a pointer into the parsed Json, or nullptr when there is nothing usable. The pointer is safe because the Json value is a local of ReadInto and outlives the reads. The read lambda then applies the plain key first and the section's key second, through a shared readFrom lambda that holds the existing type check. A section may name only some of the keys, and the others keep their plain values.

Take a data file with attributionAppToken set to "shared-token" and a windows section that sets it to "windows-token". Under the present lines a Windows build ends up with "shared-token", since only the top level is read. Under the new lines readFrom first stores "shared-token" and then replaces it with "windows-token". A Linux build finds no linux section in that file and stays at "shared-token" in both cases.

Precedence between the files needs care. If the user folder's settings.json has a plain attributionAppToken of "my-token", that value must win even on Windows, where the data file's section has already set "windows-token". It does, because Load finishes the data file, section included, before it reads the user's file, and the plain read there overwrites the field. Collecting the sections of both files and applying them at the end would break this, so I keep the section inside the per-file step and say so in a comment in Load.

Bad data follows the existing habit of warning and falling back. A "platforms" value that is not an object, or a section for this build that is not one, gives a warning and leaves the plain keys in force. A number in place of a text inside the windows section leaves the field with the plain value, and the warning names "platforms.windows" before the key, so the reader knows which of the two places to correct. An empty text in a section does replace the plain value, exactly as an empty text in the second file replaces the first one's today. The warnings for plain keys keep their wording, since readFrom receives the source unchanged for them. Sections for other platforms are not checked, because a Windows build has no use for the contents of the android section.

A test should not depend on the machine it runs on, so it can write the same section under all six names and expect that value from Current() after a Reload(). Further cases should pin down that a key missing from the section keeps its plain value, that a plain key in the user's file beats the data file's section, and that a section given as a text or a number logs a warning and changes nothing. A file without "platforms" should give the same fields and no new warning.

@@ -1,7 +1,8 @@
 /*
  * Loads the service keys from JSON into one cached object and formats secrets for logs. The first
  * Current() call runs Load, which reads the data folder's file and then the user folder's, so the
- * later values win. Reload only empties the cache; the next Current() does the reading.
+ * later values win. Within one file, this platform's section of "platforms" wins over the plain
+ * keys. Reload only empties the cache; the next Current() does the reading.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -18,9 +19,44 @@
 namespace platform {
 namespace {
 
+// The name of this build's section in the "platforms" object of a settings file.
+constexpr const char* PlatformName() {
+#if defined(_WIN32)
+    return "windows";
+#elif defined(__ANDROID__)  // before Linux, whose macro Android defines too
+    return "android";
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)  // before macOS: both define __APPLE__
+    return "ios";
+#elif defined(__APPLE__)
+    return "macos";
+#elif defined(__linux__)
+    return "linux";
+#else
+    return "other";
+#endif
+}
+
 std::optional<ServiceSettings>& Cached() {
     static std::optional<ServiceSettings> settings;
     return settings;
+}
+
+// This platform's section of one file, or nullptr when the file has none that can be read. It
+// points into `json`.
+const Json* PlatformSection(const Json& json, const std::string& source) {
+    auto platforms = json.find("platforms");
+    if (platforms == json.end()) return nullptr;
+    if (!platforms->is_object()) {
+        Log::Warning(source + ": platforms: expected an object of sections; ignored");
+        return nullptr;
+    }
+    auto section = platforms->find(PlatformName());
+    if (section == platforms->end()) return nullptr;
+    if (!section->is_object()) {
+        Log::Warning(source + ": platforms." + PlatformName() + ": expected an object of settings; ignored");
+        return nullptr;
+    }
+    return &*section;
 }
 
 void ReadInto(ServiceSettings& settings, const std::string& text, const std::string& source) {
@@ -31,13 +67,19 @@
         Log::Warning(source + ": expected an object of settings; ignored");
         return;
     }
-    auto read = [&](const char* key, std::string& out) {
-        auto it = json.find(key);
-        if (it == json.end()) return;
+    const Json* section = PlatformSection(json, source);
+    auto readFrom = [](const Json& from, const std::string& where, const char* key, std::string& out) {
+        auto it = from.find(key);
+        if (it == from.end()) return;
         // A value of the wrong type leaves the field as it was, for example with the text from the
         // first file.
         if (it->is_string()) out = it->get<std::string>();
-        else Log::Warning(source + ": " + key + ": expected a text");
+        else Log::Warning(where + ": " + key + ": expected a text");
+    };
+    // The plain key first, so that the section's value replaces it.
+    auto read = [&](const char* key, std::string& out) {
+        readFrom(json, source, key, out);
+        if (section) readFrom(*section, source + ": platforms." + PlatformName(), key, out);
     };
     read("analyticsGameKey", settings.analyticsGameKey);
     read("analyticsSecretKey", settings.analyticsSecretKey);
@@ -51,6 +93,7 @@
         if (auto text = resources->LoadText("settings/services.json")) ReadInto(settings, *text, resources->DataDir() + "/settings/services.json");
     }
     settings.userFolder = std::filesystem::path(Prefs::Current().FilePath()).parent_path().string();
+    // Read last: even a plain key here wins over the data file's section for this platform.
     std::ifstream local(settings.userFolder + "/settings.json");
     if (local) {
         std::stringstream text;
